A destination whose Path is just a program name, such as "gimp", is skipped on load even when that program is installed in a folder on $PATH. Such a destination should load with the program's full path, so that hand-written profiles work without knowing the install folder.

For a stored Path that is not a marker, the loader only calls ExpandProfilePath, which replaces the documents marker or environment variables. A plain "gimp" therefore comes back as "gimp", and the existence check that follows takes it relative to the working directory. Unless a file of that name happens to be there, ReadApplicationSettingSection returns 0 and the destination is skipped for this run. Markers already fall back to $PATH for the programs they know, so a program named directly gets less help than one behind a marker.

I will do the lookup in the branch for ordinary paths, after expansion and before the existence check. Putting it inside that check would also catch the names that unresolved markers return, and those are meant to fail so that the marker stays in the file. A keyword such as "FAX" must keep its meaning even if a program on $PATH has the same name, so isDestinationKeyword is asked first. A name that already reaches a file keeps the result it has today, so $PATH is consulted only when platform::fileExists fails.

With /usr/bin on $PATH and gimp installed there, "gimp" currently stays "gimp" and is skipped; it will become "/usr/bin/gimp" and pass the check. A missing "/opt/tool/run" contains a slash, so it is not searched for and still gives 0. An empty path also stays empty. I only search $PATH entries that start with '/', because an empty or relative entry would give a path that depends on the working directory. A name found in none of them comes back unchanged and is skipped as before.

Callers will notice that destination.path holds the full path after such a load. The lookup itself writes nothing to the file, but saving the record later will probably store the full path. A test should point PATH at a temporary folder and cover a found name, a missing name, a keyword that shares its name with a file there, and the order of two folders that both hold the program.

@@ -6,6 +6,8 @@
  * beside Valid=1, with results joined by &= so a failed key does not stop the later ones.
  */
 #include "app/settings/application_setting_file.h"
+
+#include <sstream>
 
 #include "app/settings/application_markers.h"
 #include "app/settings/profile_keys.h"
@@ -19,6 +21,19 @@
 bool isDestinationKeyword(std::string_view path) {
   return path == destination::kPrint || path == destination::kMail || path == destination::kGoogle ||
          path == destination::kFax || path == destination::kFtp;
+}
+
+// Looks up a program named without a folder in the absolute folders of $PATH, in their order, and
+// returns its full path. A name holding a '/' or found in none of them comes back unchanged.
+static std::string findProgramOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(platform::environmentValue("PATH").value_or(""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = folder + "/" + name;
+    if (folder.starts_with('/') && platform::fileExists(candidate)) return candidate;
+  }
+  return name;
 }
 
 int ReadApplicationSettingSection(CApplicationSetting& destination, const std::string& path) {
@@ -39,6 +54,11 @@
     if (resolved.writeBack) platform::WritePrivateProfileString(section, "Path", resolved.path, path);
   } else {
     destination.path = ExpandProfilePath(stored);
+    // A bare "gimp" is looked up on $PATH. A keyword keeps its meaning even when a program there
+    // has the same name, and a path that already reaches a file is kept.
+    if (!isDestinationKeyword(destination.path) && !platform::fileExists(destination.path)) {
+      destination.path = findProgramOnPath(destination.path);
+    }
   }
   // An empty path (a store-only destination or an unknown marker) and a keyword skip the check.
   // For example, a missing "/usr/bin/gimp" returns 0 with title and path already filled in.
